The held-start tests do not check a launch that goes ahead after a running session ignores the close request and has to be killed, or one where no suite program is running and nothing is asked. Cover both, with an unrelated program left alone. Also check that a launch that starts nothing leaves the running session alive, because losing a session for no start costs the user work.

The checks for launches that start nothing compare the exit outcome, `Fake.Steps`, the absence of the held process and an empty `Fake.Started`. They say nothing about the session, process 7. That matters because of how the fake records things: `RequestClose` adds a "close" entry to `Steps`, but `KillProcess` only appends to `Kills`. A forced end is therefore invisible in the step list. The same holds for launches that go ahead: a test that wants to see a kill has to look at `Kills` or at the process list.

Take the answer No as an example. The expected steps are "hold", "dialog", "abandon 4242". If the launcher wrongly killed process 7 on that path, the steps would still be those three, the held program would still be gone and `Started` would still be empty, so the present checks would pass. With `EXPECT_TRUE(Listed(7))` the case fails, because the fake removes a killed process from its list. The check also suits the session that cannot be closed. There `Killable` is false, so a kill attempt is refused and process 7 stays listed. I therefore check that the session survives and do not require `Kills` to be empty, since `CloseRunningSessions` is declared to fall back to force and an attempt is legitimate there.

For launches that go ahead I want one table with two cases. In the first, the session has `EndsOnClose` set to false and stays killable. The steps are "hold", "dialog", "close 7", "release 4242", and `Kills` holds exactly 7. Comparing the whole vector matters, because the held program is itself a KALVENTRA.EXE in the process list and must not be killed along with the session. In the second case no suite program runs, so the steps are just "hold" and "release 4242", and `Kills` is empty. Both cases expect "exit 0", a written SONDRAVE.INI, one entry in `Started` and the held program still listed.

Both cases also list process 9, OTHER.EXE, which is not a suite program. I prefer this to an empty process list for the second case: it shows that the launcher looked at a running program and passed it over, and it is closer to a real system. Checking that process 9 survives also guards the forced ending against hitting the wrong process. The alternative of making the fake add kills to `Steps` would show their order too, but it would change the expected steps of other tests that share the fake, so I leave the fake alone.

The two cases share one fixture, so state has to be reset between them. `Steps`, `Started` and `Kills` accumulate, and SONDRAVE.INI from the first launch would satisfy the existence check of the second, so I clear all four. Assigning `Fake.Processes` also drops the released program of the previous case. The wait in the fake times out at once, so the forced case does not slow the tests down.

@@ -95,6 +95,42 @@
   EXPECT_FALSE(Listed(7));
   ASSERT_EQ(Fake.Started.size(), 1u);
   EXPECT_EQ(Fake.Started[0].Executable, ToText(Root.Path() / "KALVENTRA.EXE"));
+}
+
+// The ways ahead besides a session that closes when asked: one that has to be
+// ended by force, and none at all, where nothing is asked. A program that is
+// none of the suite's is left alone in both.
+TEST_F(HeldStart, TheHeldProgramRunsAfterAForcedEndAndWhereNoSessionRuns) {
+  using TProcess = testing_support::TFakeServices::TProcess;
+  struct Case {
+    const char* Name;
+    std::vector<TProcess> Running;
+    Steps Expected;
+    std::vector<uint32_t> Kills;
+  };
+  const TProcess Other{9, ToText(Root.Path() / "running" / "OTHER.EXE")};
+  TProcess Stubborn{7, ToText(Root.Path() / "running" / "KALVENTRA.EXE")};
+  Stubborn.EndsOnClose = false;
+  const Case Cases[] = {
+      {"a session ended by force", {Other, Stubborn}, {"hold", "dialog", "close 7", "release 4242"}, {7}},
+      {"no session", {Other}, {"hold", "release 4242"}, {}},
+  };
+  for (const Case& C : Cases) {
+    fs::remove(LegacyIni());
+    Fake.Steps.clear();
+    Fake.Started.clear();
+    Fake.Kills.clear();
+    Fake.Processes = C.Running;
+    EXPECT_EQ(Launch(), "exit 0") << C.Name;
+    EXPECT_EQ(Fake.Steps, C.Expected) << C.Name;
+    // The session only, never the held program of the same name.
+    EXPECT_EQ(Fake.Kills, C.Kills) << C.Name;
+    EXPECT_TRUE(fs::exists(LegacyIni())) << C.Name;
+    EXPECT_EQ(Fake.Started.size(), 1u) << C.Name;
+    EXPECT_TRUE(Listed(Fake.HeldProcessId)) << C.Name;
+    EXPECT_TRUE(Listed(9)) << C.Name;
+    EXPECT_FALSE(Listed(7)) << C.Name;
+  }
 }
 
 TEST_F(HeldStart, EveryWayOutWithoutAStartEndsTheHeldProgram) {
@@ -127,6 +163,8 @@
     EXPECT_EQ(Fake.Steps, C.Expected) << C.Name;
     EXPECT_FALSE(Listed(Fake.HeldProcessId)) << C.Name;
     EXPECT_TRUE(Fake.Started.empty()) << C.Name;
+    // The session outlives a launch that starts nothing; a kill is no step.
+    EXPECT_TRUE(Listed(7)) << C.Name;
   }
 }
 
